The bonus bot plays a course without saying anything. When it misses, drags again, or stops playing altogether, there is no way to tell why from the outside: a missing camera or an empty pad list looks the same as a quiet wait. Please have it report on standard error what it does, with the game time and the bonus level. That covers the drags with the pull wanted and used, a repeated drag, the answers on the result screen, and the missing object that keeps it from shooting. A lasting stall must not flood the output. How the bot plays should stay the same.

The bot makes several decisions per course and leaves no record of any of them. It works out a pull, limits it to `MaxForceMagnitude`, solves for a screen point, clamps that point to the screen and hands the drag to `input_`. If the piece then stops short, the cause may be the model's noise, the limit on the pull or the clamp on the drag's end. These three causes need different fixes, and the present lines give no means of separating them.

The silent returns are worse, because they can last. If `GameManager::instance` or `Camera::main()` is null, the method returns, and it does the same when no standing piece is found or `pads` is empty. Nothing in those branches changes the bot's state, so the next frame probably ends at the same return. A run that hangs there looks exactly like a bot that is waiting for its turn.

I want plain lines on standard error, written with `std::vfprintf` behind one small helper that puts `Time::time` and `BonusLevelNumber()` in front of each message. `AdsManager` does have a `trace` callback, but that belongs to the ad manager's own events, and borrowing it would mix the bot's decisions into them. Standard error needs no wiring from the scene's owner and stays apart from anything written to standard output. The helper takes the manager by const reference and only reads from it.

The stalls need a limit, since one line per frame would bury everything else. The obvious way is to remember the last reason reported, but that needs either a new member in the class or a variable at file scope. A file-scope variable would be shared by every bot in the process, so a second bot could stay silent about a stall that the first one had already reported. Setting `waitUntil_` in those branches would also limit the output, but it would delay the next drag and so change how the bot plays. I therefore report a stall only on frames where `Time::frameCount` is a multiple of 120, which needs no state. With no main camera, frame 240 gives "cannot shoot: no main camera" and frames 241 to 359 give nothing. A gap of a few frames usually passes unreported, which suits me, because the stalls that last are the ones that matter.

For the drag, I keep the product `pull * glm::length(drag)` in a variable before the limit applies, and I keep the solved end point before the clamp. Suppose the pad is 6.6 m away and `perPull` is 2. The square root of 6.6 / 0.066 is 10, so `pull` is 5. If the model's share makes the length of `drag` 0.8, the wanted pull is 4. With a `MaxForceMagnitude` of 3, the present lines drag with 3 and say nothing. The new lines drag with the same 3 and print "pull 3.000 (wanted 4.000)". If the solved end has a y of -40, the clamp moves it to 1 in both versions, and the new message ends with "cut at the screen edge".

The force per pull belongs in the same message. When `perPull` is not positive, `pull` falls back to `MaxForceMagnitude`, and the result looks like an ordinary strong shot. A printed value of 0.000 m/s per pull points straight at the force settings.

The repeated drag needs careful wording. The retry test compares `shotAt_` with `bonus_.ShotCount`, and an equal count normally means that the last drag launched nothing. If the same bot object were to outlive a reload of the course, however, the count could also be equal because it had been set afresh. The message therefore states that the count is the same as at the earlier drag, and does not claim that the drag failed. I write it just before the new drag is queued, while `shotAt_` still holds the old value. Writing it next to the retry test would repeat it on every frame if a stall followed.

On the result screen, each of the three answers gets its line before the call, so that the coins and the result are read before the manager reacts to the press. The continue line also says whether a video was available and whether the coins were doubled, which are the facts that lead to that branch. If none of the buttons is up yet, nothing is printed, because no answer is given; the bot simply looks again after `kLook`, as it does today.

A test should pin down that the drags are unchanged: the same seed and course should give the same end points and the same `shots()`. With standard error captured, a course without pads should give one stall line over 120 consecutive frames, and a limited pull should show a used value below the wanted one. The conditions and the order of the answers stay as they are, so tests that only watch the play should probably pass untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "bonus/BonusCourse.h"
 #include "bonus/BonusMapManager.h"
@@ -23,6 +25,23 @@
 constexpr double kRetryAfter = 1.5;            // a drag that launched nothing is tried again
 constexpr double kLook = 0.3;                  // the bot reads a result screen before it answers
 constexpr float kRunPerSpeedSquared = 0.066f;  // measured with the shipped drag and floor
+constexpr int kStallFrames = 120;              // a lasting stall is reported once in this many frames
+
+// One line on stderr: the game time, the bonus level, then the message.
+void LogLine(const BonusMapManager& bonus, const char* format, ...) {
+    std::fprintf(stderr, "[bonus bot] t=%.2f level %d: ", Time::time, bonus.BonusLevelNumber());
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Why the bot cannot shoot though the course would take a shot. Asked every frame of the
+// stall, so it goes by the frame count instead of writing each time.
+void LogStall(const BonusMapManager& bonus, const char* missing) {
+    if (Time::frameCount % kStallFrames == 0) LogLine(bonus, "cannot shoot: %s", missing);
+}
 }  // namespace
 
 void BonusBot::BeforeFrame() {
@@ -32,12 +51,18 @@
         // A video covers the screen: nothing beneath it can be pressed until it closes.
         if (const AdsManager* ads = AdsManager::Instance; ads && ads->panel().shown) return;
         const bool video = AdsService::Get().IsRewardedVideoAvailable();
-        if (bonus_.DoubleCoinShown && video && !bonus_.doubled())
+        if (bonus_.DoubleCoinShown && video && !bonus_.doubled()) {
+            LogLine(bonus_, "asks for the doubling video, coins %d", bonus_.collectedCoins);
             bonus_.ShowRewardForDoubleRequest();
-        else if (bonus_.TryAgainShown && video)
+        } else if (bonus_.TryAgainShown && video) {
+            LogLine(bonus_, "asks for the another-chance video");
             bonus_.ShowRewardForAnotherChanceRequest();
-        else if (bonus_.ContinueShown || bonus_.NextTimeShown)
+        } else if (bonus_.ContinueShown || bonus_.NextTimeShown) {
+            LogLine(bonus_, "continues after a %s, coins %d, doubled: %s, video available: %s",
+                    bonus_.result() == BonusMapManager::Result::Won ? "win" : "loss", bonus_.collectedCoins,
+                    bonus_.doubled() ? "yes" : "no", video ? "yes" : "no");
             bonus_.OnPressedContinue();
+        }
         waitUntil_ = Time::time + kLook;
         return;
     }
@@ -46,12 +71,18 @@
     if (shotAt_ == bonus_.ShotCount && Time::time < waitUntil_ + kRetryAfter) return;
     const GameManager* g = GameManager::instance;
     Camera* cam = Camera::main();
-    if (!g || !cam) return;
+    if (!g || !cam) {
+        LogStall(bonus_, !g ? "no game manager" : "no main camera");
+        return;
+    }
     playerControllerBonus* piece = nullptr;
     for (const auto& p : bonus_.playerObject)
         if (p && !p->fallen && p->gameObject().activeInHierarchy()) piece = p.Get();
     const auto& pads = bonus_.CurrentBonusLevelData.BonusMapPrefab.pads;
-    if (!piece || pads.empty()) return;
+    if (!piece || pads.empty()) {
+        LogStall(bonus_, !piece ? "no piece left on the course" : "the course has no pads");
+        return;
+    }
     const Vec3 at = piece->transform().position();
     Vec3 goal = pads.front().position;
     for (const BonusPadData& p : pads)
@@ -67,11 +98,20 @@
     const float pull =
         perPull > 0 ? std::sqrt(distance / kRunPerSpeedSquared) / perPull : g->MaxForceMagnitude;
     Vec3 drag = ModelDrag(model_, goal - at, 1.f);
-    drag = Unit(Flat(drag)) * std::min(pull * glm::length(drag), g->MaxForceMagnitude);
+    const float wanted = pull * glm::length(drag);
+    drag = Unit(Flat(drag)) * std::min(wanted, g->MaxForceMagnitude);
     const Vec3 s = cam->WorldToScreenPoint(at);
     const Vec2 from(s.x, s.y);
-    Vec2 to = SolveDragEnd([piece](Vec2 p) { return piece->MapPointer(p); }, from, drag);
-    to = glm::clamp(to, Vec2(1.f), Vec2(float(Screen::width - 1), float(Screen::height - 1)));
+    const Vec2 solved = SolveDragEnd([piece](Vec2 p) { return piece->MapPointer(p); }, from, drag);
+    const Vec2 to =
+        glm::clamp(solved, Vec2(1.f), Vec2(float(Screen::width - 1), float(Screen::height - 1)));
+    if (shotAt_ == bonus_.ShotCount)
+        LogLine(bonus_, "shot count is %d as at drag %d, so drags again", bonus_.ShotCount, shots_);
+    LogLine(bonus_,
+            "drag %d: %.2f m to the pad at %.3f m/s per pull, pull %.3f (wanted %.3f), "
+            "screen (%.0f, %.0f) to (%.0f, %.0f)%s",
+            shots_ + 1, distance, perPull, glm::length(drag), wanted, from.x, from.y, to.x, to.y,
+            to == solved ? "" : ", cut at the screen edge");
     input_.Drag(from, to, kDragFrames);
     shotAt_ = bonus_.ShotCount;
     waitUntil_ = Time::time;
